`resultsJson` builds the entire results document as a tree of JSON values and turns it into text only at the end. For a large network this means every point, well and diagnostic record, with its day entries, sits in memory in its most expensive form at the same moment, next to the growing text. Please make the memory needed for JSON values depend on the largest single record instead of the whole run, so that large runs can still export their results. The text returned must stay byte for byte what it is today, including the indentation and the replacement of bytes that are not UTF-8.

At present `resultsJson` declares one `Json root` and hangs everything on it. The settings go in first, then the `fluids` array, then `points`, `wells` and `diagnostics`, and finally the counts. Only the last statement, `root.dump(1, ' ', false, Json::error_handler_t::replace) + "\n"`, produces text. Until that statement runs, each record that `pointJson`, `wellJson` and `diagnosticJson` returned is still alive as a tree.

The well records make this expensive. A point or well record holds one array per listed fluid, with one entry per day of the period. Each entry is an object of its own, and in an `ordered_json` each object stores its keys as strings beside its values. One day entry therefore probably costs several hundred bytes before any text exists. A month of three fluids gives up to 93 such entries per well, and the run data model is written with months of 100,000 wells in mind. At that size the tree probably takes gigabytes, and the text is then built while the whole tree is still held.

Nothing in the document needs the whole tree. The root is a flat sequence of members whose order is fixed by the statements in `resultsJson`, and no later record reads an earlier one. A record can be turned into text as soon as it is built, and then its tree can go. The text still grows with the run, because the function returns it as one `std::string`, but the trees no longer accumulate.

I put the root object's punctuation into a small class, `DocumentText`, which owns the output string. `member` writes one complete value under a key, while `beginArray`, `element` and `endArray` write an array whose elements arrive one at a time. `finish` closes the root and hands the string over. The records passed to `element` are temporaries, so each one is destroyed at the end of its statement, before the next one is built.

The simplest alternative is to dump each of the three large arrays separately. That lowers the peak, but all the wells would still exist together, and they are the part that grows. At the other extreme, I could write every day entry by hand without any `Json` value. Then number formatting, string escaping and UTF-8 replacement would all have to be reproduced here, and any small difference would change the output. Keeping the library for each record and writing only the root's brackets and commas by hand is the smallest amount of new formatting code that solves the problem.

The writers also share a helper, `formatNodeRuns`, which formats runs of nodes on several threads. It could speed this function up, but it keeps several buffers ahead of the writer and addresses time, not memory. I leave it out, so that this change has one purpose and its output is easy to compare with today's.

The delicate part is indentation. `dump` always starts at level zero, so a record dumped alone has its inner lines indented too little for its place in the document. `append` therefore copies the dumped text and inserts `depth` blanks after each line feed. The depth is 1 for a value directly under the root and 2 for an array element, which matches the indent step of one blank passed to `dump`.

Inserting blanks after each line feed is only safe if no line feed belongs to a string. That holds, because JSON strings may not contain a raw line feed and the library writes it as the two characters backslash and n. Each line feed in the dumped text is therefore layout, and a diagnostic reason or a node name that contains one comes through unchanged.

Take a listed fluid named Oil with units bbl that is not theoretical-only. Today its object opens with two blanks before the brace, its `name` line has three blanks, and its closing brace has two. With the new code, `element` writes a line feed and two blanks, and the dumped object starts with its brace. The dumped `"name": "Oil"` line has one blank of its own and receives two more, which makes three. The closing brace has none of its own and receives two. The bytes are the same as before.

Empty arrays need care as well. If a run has no diagnostics, the present code dumps an empty `Json::array()`, which gives `"diagnostics": []` on one line. Written naively, an opening bracket followed by a line feed and a closing bracket would differ. `DocumentText` therefore remembers in `arrayEmpty_` whether an element has been written. `endArray` adds only `]` when none has, and otherwise a line feed, one blank and `]`. The same applies to a run without points or without wells.

The replacement of invalid bytes must survive the split. The old call passed `Json::error_handler_t::replace` for the whole document, and `append` passes it for each value. A malformed sequence is handled within the string that contains it, so a node name with a stray 0xFF byte still gets the replacement character at the same position. I move the comment explaining this to `append`, because that is now the place where text is produced. The root keys are literals of plain letters, so `startMember` can write them between quotes without escaping.

Numbers and the mode go through `member`, which takes a `const Json&`. The `long long` from `dateNumber`, the two range limits and the "daily" or "monthly" literal convert to a `Json` exactly as they did when they were assigned to `root`. A period start of 20050101 still produces `"periodStart": 20050101` as the first line after the opening brace. The counts stay a small `Json` object, since there is one entry per diagnostic kind however large the run is.

The signature does not change, and the main program, which takes the returned string when a JSON file is asked for, needs no adjustment. The comment at the top says that the results are built as one document using `ordered_json`, which would give the wrong picture afterwards, so I reword it to say that each record becomes text before the next one is built. I also include the standard headers for the string and size types that the new class uses directly.

A test should pin the bytes and not just the parsed content. The strongest check is to parse the result into an `ordered_json`, dump it with an indent of 1, append a line feed and require equality with the original text, since that compares the hand-written root layout with the library's own. It should run on a state with several points and wells, on one with no points, wells or diagnostics, and on one whose names contain a line feed and a byte that is not UTF-8. Memory use is better measured once on a large network than asserted in a unit test.

@@ -1,6 +1,8 @@
 /*
- * Builds the run's results as one JSON document using nlohmann's ordered_json, so keys keep the
- * order in which they are set. resultsJson writes the period, the mode and the factor range, then
+ * Writes the run's results as one JSON document. Its records are built with nlohmann's
+ * ordered_json, so keys keep the order in which they are set, and each record becomes text before
+ * the next one is built, so that a large run does not hold all of them as Json values at once.
+ * resultsJson writes the period, the mode and the factor range, then
  * the listed fluids. After those come a record per point of measurement, per well with days and
  * per kept diagnostic, and finally the count of every diagnostic kind. Point and well records hold
  * one array per listed fluid, keyed by fluid name, with one entry per day of the period; each
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/dates.h"
 #include "output/report_common.h"
@@ -20,6 +25,65 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of the document's root object, written one value at a time. A value becomes text as
+// soon as it is given, so the caller needs to hold only the record in hand as a Json value. The
+// layout is the one Json::dump gives the whole document with an indent of one blank.
+class DocumentText {
+ public:
+  // Writes a member of the root object. Keys are written as they are: they must need no escapes.
+  void member(const char* key, const Json& value) {
+    startMember(key);
+    append(value, 1);
+  }
+
+  // Starts a member that is an array: element() writes its elements and endArray() ends it.
+  void beginArray(const char* key) {
+    startMember(key);
+    text_ += '[';
+    arrayEmpty_ = true;
+  }
+  void element(const Json& value) {
+    text_ += arrayEmpty_ ? "\n  " : ",\n  ";
+    arrayEmpty_ = false;
+    append(value, 2);
+  }
+  // An array without elements is written "[]", as Json::dump writes it.
+  void endArray() { text_ += arrayEmpty_ ? "]" : "\n ]"; }
+
+  // Ends the root object and gives its text away. REQUIRES: a member was written.
+  std::string finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void startMember(const char* key) {
+    text_ += text_.empty() ? "{\n \"" : ",\n \"";
+    text_ += key;
+    text_ += "\": ";
+  }
+
+  // Appends `value`, with every line after its first indented by `depth` more blanks.
+  void append(const Json& value, std::size_t depth) {
+    // Names and input text are bytes as the input gave them: any that are not
+    // UTF-8 are replaced, so that the results stay valid JSON.
+    const std::string dumped = value.dump(1, ' ', false, Json::error_handler_t::replace);
+    // A line feed inside a string is dumped as an escape, so each one found here ends a line.
+    std::size_t from = 0;
+    std::size_t lineEnd = dumped.find('\n');
+    while (lineEnd != std::string::npos) {
+      text_.append(dumped, from, lineEnd + 1 - from);
+      text_.append(depth, ' ');
+      from = lineEnd + 1;
+      lineEnd = dumped.find('\n', from);
+    }
+    text_.append(dumped, from, std::string::npos);
+  }
+
+  std::string text_;
+  bool arrayEmpty_ = true;  // no element of the current array was written yet
+};
 
 // A host date as the number yyyymmdd.
 long long dateNumber(double date) {
@@ -128,36 +192,36 @@
 
 std::string resultsJson(const RunState& rs) {
   const RunControl& rc = rs.control;
-  Json root;
-  root["periodStart"] = dateNumber(rc.periodStart);
-  root["periodEnd"] = dateNumber(rc.periodEnd);
+  DocumentText document;
+  document.member("periodStart", dateNumber(rc.periodStart));
+  document.member("periodEnd", dateNumber(rc.periodEnd));
   // A dailyMode of false is written as "monthly".
-  root["mode"] = rc.dailyMode ? "daily" : "monthly";
+  document.member("mode", rc.dailyMode ? "daily" : "monthly");
   // The accepted field-factor range of every point of measurement.
-  root["rangeMin"] = rc.rangeMin;
-  root["rangeMax"] = rc.rangeMax;
-  Json fluids = Json::array();
+  document.member("rangeMin", rc.rangeMin);
+  document.member("rangeMax", rc.rangeMax);
+  document.beginArray("fluids");
   for (int fluid = 0; fluid < kFluidSlots; ++fluid) {
     if (!isListed(rc, fluid)) continue;
     Json entry;
     entry["name"] = fluidName(rs, fluid);
     entry["units"] = unitsLabel(rc, fluid);
     entry["theoreticalOnly"] = isTheoreticalOnly(rc, fluid);
-    fluids.push_back(std::move(entry));
-  }
-  root["fluids"] = std::move(fluids);
-  Json points = Json::array();
-  for (const auto& pom : rs.pomTable) points.push_back(pointJson(rs, *pom));
-  root["points"] = std::move(points);
-  Json wells = Json::array();
+    document.element(entry);
+  }
+  document.endArray();
+  document.beginArray("points");
+  for (const auto& pom : rs.pomTable) document.element(pointJson(rs, *pom));
+  document.endArray();
+  document.beginArray("wells");
   // Only the nodes that isWellWithDays accepts become well records.
   for (const auto& node : rs.nodeTable) {
-    if (isWellWithDays(rs, *node)) wells.push_back(wellJson(rs, *node));
-  }
-  root["wells"] = std::move(wells);
-  Json diagnostics = Json::array();
-  for (const Diagnostic& d : rs.diagnostics) diagnostics.push_back(diagnosticJson(rs, d));
-  root["diagnostics"] = std::move(diagnostics);
+    if (isWellWithDays(rs, *node)) document.element(wellJson(rs, *node));
+  }
+  document.endArray();
+  document.beginArray("diagnostics");
+  for (const Diagnostic& d : rs.diagnostics) document.element(diagnosticJson(rs, d));
+  document.endArray();
   // Every record the run made, kept in full above or only counted.
   Json counts = Json::object();
   // Every kind gets a key, zero counts included, so "diagnosticCounts" always has the same set of
@@ -166,10 +230,8 @@
     const auto k = static_cast<DiagnosticKind>(kind);
     counts[diagnosticKindName(k)] = rs.diagnostics.count(k);
   }
-  root["diagnosticCounts"] = std::move(counts);
-  // Names and input text are bytes as the input gave them: any that are not
-  // UTF-8 are replaced, so that the results stay valid JSON.
-  return root.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  document.member("diagnosticCounts", counts);
+  return document.finish();
 }
 
 }  // namespace zelba
